The walk over ".air" records states its rules in scattered pieces. The signed 32-bit position limit is checked separately for fields and for the next header, the header size is a bare 8 in several sums, and the conditions that end the sequence are spread over the setup and the loop. Anyone who touches the walk must keep these pieces in agreement by hand. Please restructure it so that the position limit, the header layout and the end of the sequence are each decided once. Callers must notice nothing: the same fields are filled, with the same seeks and reads in the same order.

WalkAirRecords does several jobs in one body today. It seeks to position 0, reads 8 bytes, decodes two little-endian words, tests the id, serves the matching requests, computes where the next header lies, checks that sum against INT32_MAX and finally seeks there. Five separate returns end the walk. To learn when a sequence ends, a reader has to collect all five and work out that nothing else stops the loop.

ServeRequest repeats part of this. It receives dataStart and recordLength as two loose integers, adds the field offset in 64 bits, compares the sum with INT32_MAX and casts it to int32_t for the seek callback. The walk performs the same compare and cast for the next header. The two checks agree now, but nothing makes them agree, and the cast is only correct when the check comes before it.

That order matters, because the cast can give a plausible position. Take a header at base 0 with length 0xFFFFFFFF. The next header would lie at 0 + 8 + 4294967295, which is 4294967303. Reduced to 32 bits that is 7, a perfectly valid seek target inside the record that the walk has just read. The present code compares first and ends the walk, and the restructured code has to do the same.

The header size is the other repeated detail. The 8 is written as the length of the header array, in the data start passed to ServeRequest and again in the sum for the next header. All three mean one thing, so I want one constant, kAirRecordHeaderSize, and one place that turns a header position into a data start.

My plan is to make the record itself a value. AirRecord holds the id, the length and the 64-bit dataStart. ReadRecordAt fills it from a header position and answers false when the sequence ends there, which covers an unreachable position, a header that cannot be read whole and an id of 0. NextRecordPosition derives the following header's position from the record. SeekTo owns the comparison with INT32_MAX and the cast, and both headers and fields go through it.

With those pieces, the walk becomes a for loop that starts at position 0, continues while ReadRecordAt succeeds and advances with NextRecordPosition. The inner loop over the requests keeps its condition, so two requests that name the same record are still both served, and the list still ends at key 0. ServeRequest takes the record instead of two integers, which also removes the chance of passing a length that belongs to a different start.

I considered a smaller step, which is to share only the seek check and leave the loop alone. That would remove the duplicated comparison, but the end conditions would stay scattered and the 8 would still be repeated. I also considered reading on from the current position when a record has length 0 or when no request matched. That would save some seeks, but it changes the calls that the source receives and makes correctness depend on where ServeRequest left the position. An explicit seek before every header is simpler to reason about, so I keep it.

Keeping the callback sequence identical is a firm requirement for me. WalkAirRecords is called from the aircraft loading code and the trim code, and the tests and the fuzz harness also run it over a source named counting that holds an inner memory source. That harness probably counts calls or bytes, so even a harmless extra seek could show up there. In the new shape the first seek goes to 0, each header read follows its own seek, the field seeks and reads come next, and then the next header is sought. The present code makes the same calls in the same order.

An ordinary record shows the equivalence. Suppose the header at position 0 has id 0x0320 and length 72, and a request has key 0x03200040 and size 8. The offset is 64, and 64 + 8 is 72, which does not exceed the length, so the field is wanted. Under the present lines dataStart is 8, the field seek goes to 72 and the next header is sought at 80. Under the new lines record.dataStart is 8, SeekTo receives 72 and NextRecordPosition returns 80.

The limit behaves the same for fields. With a header at 2147483600 the data starts at 2147483608, and a field at offset 170 would lie at 2147483778, beyond INT32_MAX, which is 2147483647. The present code skips that field without calling seek. SeekTo also answers false before it reaches the callback, so ServeRequest returns and the destination keeps its value. A position of exactly INT32_MAX is accepted both before and after, since the present test rejects only larger values and SeekTo accepts anything up to and including it.

Moving the overflow check changes only where the refusal happens. Today the walk returns as soon as the computed next position is too large. In the new shape the loop hands that position to ReadRecordAt, whose SeekTo refuses it without touching the source, and the loop ends. For the length 0xFFFFFFFF example, 4294967303 is refused and neither a seek nor a read follows. A length of 0 still advances by the header size, so the loop cannot stay on one header. The sums stay in int64_t, and as each accepted header position is at most INT32_MAX, adding the header size and one 32-bit length cannot overflow.

The id test needs some care as well. ReadRecordAt fills the whole record and only then returns whether the id is nonzero, so a terminator with any length ends the walk before a request is compared with it. A header that comes up short returns before any word is decoded. The comments have to move with the rules: the reason for the 64-bit sum belongs at SeekTo, the example with the huge length belongs at NextRecordPosition, and the opening comment should say that ReadRecordAt decides where the sequence ends.

Tests should pin down the call sequence as well as the filled values. A recording source over two records, with one matching request, should see a seek to 0, a header read, the field's seek and read, then a seek to the second header. A record with length 0xFFFFFFFF should cause no further seek once its own requests are served, and an id of 0 with a nonzero length should end the walk directly after its header read. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Walks the ".air" record sequence through an AirSource of seek and read callbacks and fills each
  * requested field from records whose id matches its key; it also supplies an AirSource over bytes
- * in memory. WalkAirRecords reads each 8-byte header, passes matching requests to ServeRequest
- * with the record's data start and length, then seeks to the next header. ServeRequest moves the
- * source's position, so the walk seeks explicitly after every record instead of reading on. The
- * elevator pitch moment field is converted by ElevatorPitchMomentFromRaw before it is stored.
+ * in memory. ReadRecordAt reads the 8-byte header at a position and decides whether the sequence
+ * ends there; WalkAirRecords passes each record to ServeRequest for the requests that match it.
+ * ServeRequest moves the source's position, so the walk seeks explicitly to every header instead
+ * of reading on. The elevator pitch moment field is converted by ElevatorPitchMomentFromRaw before
+ * it is stored.
  */
 #include "air_records.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// A record's header: its id and its data length, four little-endian bytes each.
+constexpr uint32_t kAirRecordHeaderSize = 8;
+
+// One record of the sequence, as its header describes it. dataStart is the file position of the
+// first data byte, held in 64 bits so that adding an offset or a length to it cannot overflow.
+struct AirRecord {
+    uint32_t id;
+    uint32_t length;
+    int64_t dataStart;
+};
+
 uint32_t ReadLittleEndian32(const uint8_t* bytes)
 {
     // Assembled byte by byte, so the result does not depend on the machine's byte order: bytes 01
@@ -22,20 +34,48 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-void ServeRequest(const AirSource& source, AirFieldRequest& request, int64_t dataStart,
-                  uint32_t recordLength)
+// Seeks to a position summed in 64 bits. The source takes signed 32-bit positions, so one beyond
+// INT32_MAX is refused here, before the cast could wrap it to an earlier place in the file.
+bool SeekTo(const AirSource& source, int64_t position)
+{
+    return position <= INT32_MAX && source.seek(source.context, static_cast<int32_t>(position));
+}
+
+// Reads the header at position into record. False means that the sequence ends there: the position
+// cannot be reached, the header cannot be read whole, or its id is 0, whatever length it gives.
+bool ReadRecordAt(const AirSource& source, int64_t position, AirRecord& record)
+{
+    if (!SeekTo(source, position))
+        return false;
+    uint8_t header[kAirRecordHeaderSize];
+    if (source.read(source.context, header, sizeof header) != sizeof header)
+        return false;
+    record.id = ReadLittleEndian32(header);
+    record.length = ReadLittleEndian32(header + 4);
+    record.dataStart = position + kAirRecordHeaderSize;
+    return record.id != 0;
+}
+
+// The file position of the header that follows record. A length of 0 still moves on by the header's
+// size. Example: a header at 0 with length 0xFFFFFFFF gives 4294967303, which SeekTo refuses, so
+// the walk ends instead of seeking backwards for ever.
+int64_t NextRecordPosition(const AirRecord& record)
+{
+    return record.dataStart + record.length;
+}
+
+void ServeRequest(const AirSource& source, AirFieldRequest& request, const AirRecord& record)
 {
     uint32_t offset = request.key & 0xFFFF;
     // The size check keeps the read within the 16-byte field buffer below.
     if (request.size == 0 || request.size > kMaxAirFieldSize)
         return;
     // The field must lie inside the record's data; a shorter record leaves it unread.
-    if (static_cast<uint64_t>(offset) + request.size > recordLength)
+    if (static_cast<uint64_t>(offset) + request.size > record.length)
         return;
-    // Summed in 64 bits: a data start near INT32_MAX plus an offset up to 0xFFFF can exceed the
-    // int32 that seek takes, and such a field is skipped.
-    int64_t position = dataStart + offset;
-    if (position > INT32_MAX || !source.seek(source.context, static_cast<int32_t>(position)))
+    // A data start near INT32_MAX plus an offset up to 0xFFFF can lie beyond the positions that
+    // SeekTo accepts, and such a field is skipped.
+    if (!SeekTo(source, record.dataStart + offset))
         return;
     uint8_t field[kMaxAirFieldSize];
     // A short read returns before any copy, so the destination keeps its earlier value.
@@ -64,35 +104,16 @@
 
 void WalkAirRecords(const AirSource& source, AirFieldRequest* requests)
 {
-    // base is the file position of the current record's header.
-    int64_t base = 0;
-    if (!source.seek(source.context, 0))
-        return;
-    for (;;) {
-        uint8_t header[8];
-        if (source.read(source.context, header, sizeof header) != sizeof header)
-            return;
-        uint32_t id = ReadLittleEndian32(header);
-        uint32_t length = ReadLittleEndian32(header + 4);
-        // Id 0 ends the walk whatever length its header gives.
-        if (id == 0)
-            return;
+    AirRecord record = {};
+    // position is the file position of the current record's header.
+    for (int64_t position = 0; ReadRecordAt(source, position, record);
+         position = NextRecordPosition(record)) {
         // Every request whose key names this id is served, so two requests for one record both get
         // filled.
         for (AirFieldRequest* request = requests; request->key != 0; ++request) {
-            if (id == (request->key >> 16))
-                ServeRequest(source, *request, base + 8, length);
+            if (record.id == (request->key >> 16))
+                ServeRequest(source, *request, record);
         }
-        // Computed in 64 bits: a length that would carry the next header past the signed 32-bit
-        // file positions (or wrap back) ends the walk instead of seeking backwards for ever.
-        int64_t next = base + 8 + static_cast<int64_t>(length);
-        // Example: base 0 and length 0xFFFFFFFF give next 4294967303, which ends the walk. A
-        // length of 0 still moves on by 8, to the next header.
-        if (next > INT32_MAX)
-            return;
-        base = next;
-        if (!source.seek(source.context, static_cast<int32_t>(base)))
-            return;
     }
 }
 
